A render that is killed, or loses power, while commit() is moving its files can leave a directory holding files of two runs. The next run restores old files name by name, so an old steps.csv may return beside a new render.wav, or an old steps.mid may reappear after a run that did not write one. Once the killed process is gone, the next run into that directory should leave the interrupted set either wholly old or wholly new. Commits may take longer because they wait for the disk. Leftovers of runs killed before or outside a commit should be cleaned up as today.

commit() works in three steps once the streams are closed. It renames each existing member to a hidden ".old" name, renames each temporary to its final name, and then deletes the ".old" files. A failure inside the process is handled by the putBack lambda, which reverses the moves. A process that is killed never reaches putBack, so everything then depends on what removeLeftovers() makes of the hidden names.

removeLeftovers() judges each hidden name on its own. A temporary is deleted, and an ".old" file comes back if its member's name is free and is deleted otherwise. That is correct for a run that died while it was still setting old files aside, because every name it had emptied is free and each old file returns. It is wrong as soon as the first new file has been moved in, because the decision then differs from one member to the next.

Take a directory with an old render.wav and steps.csv, and a run with PID 4321 that writes both and is killed after moving in only render.wav. The directory holds the new render.wav, .render.wav.4321.old, .steps.csv.4321.tmp and .steps.csv.4321.old. Under the present lines the next run deletes .render.wav.4321.old because its name is taken, deletes the temporary, and restores the old steps.csv. The result is a new render.wav beside an old steps.csv, which is exactly what the class promises never to leave.

The second example needs no unfinished move at all. Suppose the old set includes steps.mid, and the new run does not write one. If the process dies after its last temporary has been moved in but before the ".old" files are deleted, the name steps.mid is free, so .steps.mid.4321.old returns beside the new files. The recovery code cannot tell a name that is free because the commit was unfinished from one that is free because the member is meant to disappear.

My first thought is to infer the state from the ".tmp" and ".old" names alone, but they are ambiguous. A member that has a final file and neither hidden name may be an old file that was not yet set aside, or a new file moved into a name that was free before. No ordering of the moves settles this when some members are unwritten and others had no old file. The run therefore has to record explicitly that it has passed the point of no return.

I record it with an empty hidden file, the mark, named in the existing form with the kind "all" beside the first member. It is created after every old file has been set aside and before any new file moves in. Without a mark, no new file has taken a final name, so the present treatment is right: temporaries go and old files return. With a mark, every temporary is complete, so the recovery finishes the commit: it moves the remaining temporaries in, deletes the ".old" files, and removes the mark last. In the first example steps.csv becomes the new one, and in the second .steps.mid.4321.old is deleted.

Finishing is better than undoing here. To undo, the recovery would have to know which final files came from the interrupted run, including those that replaced nothing, and an empty mark cannot say that. Finishing needs no such knowledge and can be repeated: if the recovery is itself killed, the mark is still there, and the next run continues with whatever is left.

This requires leftovers to be collected per PID before anything is touched, because directory order may deliver an ".old" name before the mark. The liveness check moves to the whole run as well. If the process still exists, or any of its files is locked, the run is left alone entirely. This has one small consequence: a hidden file that cannot be opened to test its lock now also keeps the other files of its run in place, whereas today it keeps only itself. For a decision that must be all or nothing, I think that is the right side to err on.

A marked run can also be met late, for instance because its PID was reused while another run committed in between. Between the creation of the mark and its own move, a temporary's final name is always free. So if any remaining temporary finds its name taken, something newer has been put there, and I drop the temporaries of the run instead of moving them. An interrupted commit therefore does not overwrite a name that has been filled since. If a move fails during recovery, I stop and keep the mark and the ".old" files, so that the next run can try again.

putBack has to respect the mark too. It first moves new files back to their temporary names, and during that loop the mark must stay, since a kill there can still be completed forwards. Only when all temporaries are back does the mark go, and after that the old files return. A kill during that last loop finds no mark and restores the remaining old files, which is again the old set. If the mark itself cannot be created, nothing has been moved in, so putBack(0) restores the old files, and commit() throws a "cannot write" error naming the first member with the system's reason.

A commit that neither wrote a file nor set one aside needs no mark. Making one regardless could turn a commit() that succeeds today into a failure, because the directory may not even exist when open() was never called. The mark is therefore created only when there is a temporary to move in or an old file set aside.

The header speaks of a power cut as well as SIGKILL, and a mark is worth little if it reaches the disk before the data it vouches for. At present commit() only calls fflush and fclose, which hands the data to the system. I add a sync of each stream before it is closed, and a sync of the directory before and after the mark appears, before the old files are deleted, and around the removal of the mark. On Windows the moves are written through instead, because the directory sync has no counterpart there. File systems that answer EINVAL or ENOTSUP to fsync are accepted as they are, and any other failure to sync a stream is reported through failWrite like a failed flush.

The visible cost is time, since commit() now waits for the disk, and a long WAV file makes that noticeable. The benchmark calls commit() too, so its figures may shift if that call lies within the timed part, which still has to be checked. The signature of commit() and the texts it throws today stay the same, so the render command needs no change. While the moves are under way there is one more hidden name in the directory, and both success and putBack remove it.

Tests should build the interrupted states by hand with the PID of a process that has ended. One pins the first example with a mark, expecting the new steps.csv and no hidden names, and one pins the second, expecting no steps.mid. A third keeps the same names without a mark and expects today's result. Others should cover a marked run whose pending name is already taken, which must leave the existing file unchanged, and a locked mark, which must leave everything in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -28,6 +29,12 @@
 // A stream's buffer: large enough that a render at block size 1 does not
 // reach the system for every frame.
 constexpr size_t kStreamBuffer = 1 << 20;
+
+// The kind of the hidden name that marks a commit as past its turning point:
+// every temporary is complete, every old file is set aside, and the new files
+// are moving in. A run killed with its mark in place is finished by the next
+// one; a run killed without it is undone.
+constexpr const char* kMark = "all";
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -70,10 +77,20 @@
 }
 std::FILE* streamOf(int fd) { return _fdopen(fd, "w+b"); }
 void closeDescriptor(int fd) { _close(fd); }
-
-// Moves `from` over `to`; "" or the system's reason.
+int descriptorOf(std::FILE* stream) { return _fileno(stream); }
+
+// Waits until what was written to the file is on the disk; false with errno
+// set when it cannot be stored.
+bool syncDescriptor(int fd) { return _commit(fd) == 0; }
+
+// Nothing to call for a directory here: replaceFile() writes each move
+// through.
+void syncDirectory(const std::string&) {}
+
+// Moves `from` over `to`, through to the disk; "" or the system's reason.
 std::string replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return "";
+    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return "";
     return windowsReason(GetLastError());
 }
 
@@ -105,8 +122,8 @@
     return ended;
 }
 
-// A temporary a running process writes cannot be removed: the C library
-// opens it without delete sharing, which is the lock.
+// A temporary or a mark that a running process has open cannot be removed:
+// the C library opens it without delete sharing, which is the lock.
 void holdWhileOpen(int) {}
 bool heldOpen(const std::string&) { return false; }
 
@@ -136,6 +153,28 @@
 }
 std::FILE* streamOf(int fd) { return fdopen(fd, "w+b"); }
 void closeDescriptor(int fd) { close(fd); }
+int descriptorOf(std::FILE* stream) { return fileno(stream); }
+
+// Waits until what was written to the file is on the disk; false with errno
+// set when it cannot be stored. A file system that has no such call is taken
+// at its word.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the names made, moved and removed in `directory` so far are on
+// the disk, so that a power cut cannot keep a later change and lose an
+// earlier one. One that cannot be synced is left to the system.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return "";
@@ -155,10 +194,10 @@
 // Whether no process `pid` runs here. One of another user's runs (EPERM).
 bool processGone(int pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// A temporary is locked for as long as the process writing it lives; the
-// system drops the lock however the process ends. That also covers a
-// process the PID cannot name, in another PID namespace writing to the
-// same directory.
+// A temporary is locked for as long as its stream is open, and the mark of a
+// commit until the commit ends; the system drops the lock however the
+// process ends. That also covers a process the PID cannot name, in another
+// PID namespace writing to the same directory.
 void holdWhileOpen(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
 
 // Whether a process holds the lock of `path`; one that cannot be opened
@@ -187,17 +226,67 @@
 char separatorFor(const std::string&) { return '/'; }
 #endif
 
-// Of a hidden name ".MEMBER.PID.tmp" or ".MEMBER.PID.old" beside `member`:
-// the PID and the kind; 0 for any other name.
+// Of a hidden name ".MEMBER.PID.tmp", ".MEMBER.PID.old" or ".MEMBER.PID.all"
+// (kMark) beside `member`: the PID and the kind; 0 for any other name.
 int leftoverOf(const std::string& entry, const std::string& member, std::string& kind) {
     const std::string prefix = "." + member + ".";
     if (entry.size() < prefix.size() + 5 || entry.compare(0, prefix.size(), prefix) != 0) return 0;
     kind = entry.substr(entry.size() - 3);
-    if (entry[entry.size() - 4] != '.' || (kind != "tmp" && kind != "old")) return 0;
+    if (entry[entry.size() - 4] != '.' || (kind != "tmp" && kind != "old" && kind != kMark)) return 0;
     const std::string digits = entry.substr(prefix.size(), entry.size() - 4 - prefix.size());
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     const long long pid = std::stoll(digits);
     return pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// A file under a hidden name, and the final path of its member.
+struct Hidden {
+    std::string path;
+    std::string target;
+};
+
+// Everything one run left beside the members.
+struct RunLeftovers {
+    std::vector<Hidden> temporaries;
+    std::vector<Hidden> asides; // old files it had set aside
+    std::string mark;           // empty when no new file had moved in yet
+};
+
+// Whether a process holds the lock of any file of the run.
+bool anyHeld(const RunLeftovers& run) {
+    const auto held = [](const Hidden& file) { return heldOpen(file.path); };
+    return (!run.mark.empty() && heldOpen(run.mark)) ||
+           std::any_of(run.temporaries.begin(), run.temporaries.end(), held) ||
+           std::any_of(run.asides.begin(), run.asides.end(), held);
+}
+
+// For a run without its mark: none of its new files took a final name, so the
+// temporaries go and each old file comes back where its name is free, else
+// goes too.
+void undoRun(const RunLeftovers& run) {
+    for (const Hidden& file : run.temporaries) removeFile(file.path);
+    for (const Hidden& file : run.asides) {
+        if (entryKind(file.target) == 0) replaceFile(file.path, file.target);
+        else removeFile(file.path);
+    }
+}
+
+// For a run with its mark: the rest of its commit. The names still waiting
+// for a temporary were all free when the run ended; where one is taken, a
+// later run has filled the directory, and the temporaries go instead. The
+// mark goes last, so that this can be cut short and done again; a move that
+// fails leaves the rest for the next run to try.
+void finishRun(const RunLeftovers& run, const std::string& directory) {
+    const bool superseded = std::any_of(run.temporaries.begin(), run.temporaries.end(),
+                                        [](const Hidden& file) { return entryKind(file.target) != 0; });
+    for (const Hidden& file : run.temporaries) {
+        if (superseded) removeFile(file.path);
+        else if (!replaceFile(file.path, file.target).empty()) return;
+    }
+    syncDirectory(directory);
+    for (const Hidden& file : run.asides) removeFile(file.path);
+    syncDirectory(directory);
+    removeFile(run.mark);
 }
 
 } // namespace
@@ -256,24 +345,31 @@
     if (missing.empty()) removeLeftovers();
 }
 
-// What a run that was killed left beside the members: its temporaries go,
-// and an old file it had set aside comes back where its name is free (the
-// run died before its new file took the name), else goes too. Only a run
-// whose process is gone and whose lock is free counts as killed; a reused
-// PID keeps its files until that process ends too. A PID of this process is
-// a run before it that had the same PID, as this set has made nothing yet.
+// What runs that were killed left beside the members. The files of one run
+// are judged together, as its members belong together: a run that had set its
+// mark is finished, any other is undone. Only a run whose process is gone and
+// whose locks are all free counts as killed; a reused PID keeps its files
+// until that process ends too. A PID of this process is a run before it that
+// had the same PID, as this set has made nothing yet.
 void OutputSet::removeLeftovers() noexcept {
+    std::map<int, RunLeftovers> runs;
     for (const std::string& entry : hiddenEntries(directory_))
         for (const std::string& member : members_) {
             std::string kind;
             const int pid = leftoverOf(entry, member, kind);
             if (pid == 0) continue;
+            RunLeftovers& run = runs[pid];
             const std::string path = finalPath(entry);
-            if ((pid != processId() && !processGone(pid)) || heldOpen(path)) break;
-            if (kind == "old" && entryKind(finalPath(member)) == 0) replaceFile(path, finalPath(member));
-            else removeFile(path);
+            if (kind == "tmp") run.temporaries.push_back({path, finalPath(member)});
+            else if (kind == "old") run.asides.push_back({path, finalPath(member)});
+            else run.mark = path;
             break;
         }
+    for (const auto& [pid, run] : runs) {
+        if ((pid != processId() && !processGone(pid)) || anyHeld(run)) continue;
+        if (run.mark.empty()) undoRun(run);
+        else finishRun(run, directory_);
+    }
 }
 
 std::FILE* OutputSet::open(const std::string& name) {
@@ -308,15 +404,16 @@
 }
 
 void OutputSet::commit() {
-    // Everything on disk first: a full disk shows at the last flush.
+    // Everything on disk first: a full disk shows at the last flush, and the
+    // mark below vouches for the contents even after a power cut.
     for (File& f : files_) {
         std::FILE* stream = f.stream;
         f.stream = nullptr;
         errno = 0;
-        const bool flushed = std::fflush(stream) == 0;
+        const bool stored = std::fflush(stream) == 0 && syncDescriptor(descriptorOf(stream));
         const int code = errno;
         const bool closed = std::fclose(stream) == 0;
-        if (!flushed || !closed) failWrite(f.name, flushed ? errno : code);
+        if (!stored || !closed) failWrite(f.name, stored ? errno : code);
     }
     // Each member and its temporary, empty for one this run did not write.
     std::vector<std::string> temporaries(members_.size());
@@ -334,12 +431,28 @@
                                                : "";
         if (!reason.empty()) throw OutputError(cannot(i) + quoted(target) + ": " + reason);
     }
+    // The mark (kMark) stands while new files may be under final names. What
+    // was done before its removal reaches the disk before it, and the removal
+    // before anything done after.
+    std::string markPath;
+    int markFd = -1;
+    const auto unmark = [&] {
+        if (markFd < 0) return;
+        syncDirectory(directory_);
+        closeDescriptor(markFd); // an open file cannot be removed on Windows
+        markFd = -1;
+        removeFile(markPath);
+        syncDirectory(directory_);
+    };
     // The old files step aside under names of their own, so that a move
-    // that fails half-way can put everything back as it was.
+    // that fails half-way can put everything back as it was. The mark goes
+    // once no new file has a final name: killed before that, the run is
+    // finished by the next one, and killed after it, undone.
     std::vector<std::string> asides(members_.size());
     auto putBack = [&](size_t movedIn) {
         for (size_t j = 0; j < movedIn; ++j)
             if (!temporaries[j].empty()) replaceFile(finalPath(members_[j]), temporaries[j]);
+        unmark();
         for (size_t j = 0; j < members_.size(); ++j)
             if (!asides[j].empty()) replaceFile(asides[j], finalPath(members_[j]));
     };
@@ -354,6 +467,23 @@
         }
         asides[i] = aside;
     }
+    // The turning point. A commit with nothing to move in or to remove needs
+    // no mark, and may not even have a directory to make it in.
+    const bool changes = !files_.empty() || std::any_of(asides.begin(), asides.end(),
+                                                        [](const std::string& aside) { return !aside.empty(); });
+    if (changes) {
+        syncDirectory(directory_);
+        markPath = besidePath(members_.front(), kMark);
+        markFd = createExclusive(markPath);
+        if (markFd < 0) {
+            const int code = errno;
+            putBack(0);
+            throw OutputError("cannot write " + quoted(finalPath(members_.front())) + ": " + errnoReason(code));
+        }
+        holdWhileOpen(markFd);
+        syncDescriptor(markFd);
+        syncDirectory(directory_);
+    }
     for (size_t i = 0; i < members_.size(); ++i) {
         if (temporaries[i].empty()) continue;
         const std::string target = finalPath(members_[i]);
@@ -363,8 +493,12 @@
             throw OutputError("cannot write " + quoted(target) + ": " + reason);
         }
     }
+    // The new files are safe under their names before the old ones go, and
+    // the old ones are gone before the mark: without it they would come back.
+    if (changes) syncDirectory(directory_);
     for (const std::string& aside : asides)
         if (!aside.empty()) removeFile(aside);
+    unmark();
     committed_ = true;
 }
 
